When the separator, highlight or noise faintness checks in the title bar drawing tests fail, the output does not give the grey levels compared, or gives just one of them. Failures there should report both levels and the column, so a rendering regression can be diagnosed from the test log.

The separator check compares the bottom row with `separator * 255` at three columns, but it uses a plain `QVERIFY`. On failure that macro prints the expression text, so the log contains the letter `x` and neither the column nor either grey level. The noise faintness check has the same problem over a much longer loop, from column 1 to `W - 2`. The highlight check does pass a message, but it holds only the painted level and leaves out `highlighted`. The final comparison of rows `H - 2` and `H - 3` prints neither level.

These are tolerance and ordering checks, so `QCOMPARE` cannot replace them without making them stricter. `QVERIFY2` keeps each condition as it is and accepts a formatted message, and the highlight check already uses it with `qPrintable`. I follow that pattern and put the painted level first and the reference second. In the separator loop I compute the expected level once, before the loop, because both the condition and the message need it. For the noise check the reference is the level at column 0 of the same row, so the message says so.

Take a separator of 0.408, for which the expected level is 104. If column 0 is painted at 110, the check fails today without showing either number. With the new message it reports "separator at column 0: 110 vs 104". For the highlight, an underlying level of 200 gives an expected 207. If the highlight is missing and the pixel stays at 200, the present message is just "200", while the new one reads "highlight at column 0: 200 vs 207", which points directly at a highlight that was not drawn.

The tolerances of 1, 2 and 8 and the strict greater-than stay the same, so the tests pass and fail in the same situations as before. The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, but formatting one short string per column costs very little. No new test case is needed, since only the failure text differs.

@@ -124,17 +124,27 @@
     QFETCH(double, end);
     PXAppStoreWindow w;
     const QImage img = paint(w, active);
+    const int expected = int(std::lround(separator * 255));
     for (int x : {0, W / 2, W - 1})
-        QVERIFY(std::abs(grey(img, x, H - 1) - int(std::lround(separator * 255))) <= 1);
+        QVERIFY2(std::abs(grey(img, x, H - 1) - expected) <= 1,
+                 qPrintable(QStringLiteral("separator at column %1: %2 vs %3")
+                                .arg(x)
+                                .arg(grey(img, x, H - 1))
+                                .arg(expected)));
     // White at 12 % over the gradient, one row above the separator.
     const int under = gradientAt(start, end, H - 2, H);
     // For an underlying 200, the result is 200 + 55 × 0.12 = 206.6, which rounds to 207.
     const int highlighted = int(std::lround(under + (255 - under) * 0.12));
     QVERIFY2(std::abs(grey(img, 0, H - 2) - highlighted) <= 2,
-             qPrintable(QString::number(grey(img, 0, H - 2))));
+             qPrintable(QStringLiteral("highlight at column 0: %1 vs %2")
+                            .arg(grey(img, 0, H - 2))
+                            .arg(highlighted)));
     // The gradient alone makes row H - 3 lighter than H - 2, so this passes only if the highlight
     // is really drawn.
-    QVERIFY(grey(img, 0, H - 2) > grey(img, 0, H - 3));
+    QVERIFY2(grey(img, 0, H - 2) > grey(img, 0, H - 3),
+             qPrintable(QStringLiteral("highlight at column 0: %1 vs %2 in the row above")
+                            .arg(grey(img, 0, H - 2))
+                            .arg(grey(img, 0, H - 3))));
 }
 
 void TestChromeDrawing::topRowAndCorners_data() {
@@ -188,7 +198,11 @@
     QCOMPARE(rowVaries(img, H - 1, 1, W - 1), noiseOnBottomRow);
     // Faint: the screen blend at 10 % stays within a few levels.
     for (int x = 1; x < W - 1; ++x)
-        QVERIFY(std::abs(grey(img, x, H / 2) - grey(img, 0, H / 2)) <= 8);
+        QVERIFY2(std::abs(grey(img, x, H / 2) - grey(img, 0, H / 2)) <= 8,
+                 qPrintable(QStringLiteral("noise at column %1: %2 vs %3 at column 0")
+                                .arg(x)
+                                .arg(grey(img, x, H / 2))
+                                .arg(grey(img, 0, H / 2))));
 }
 
 void TestChromeDrawing::fullScreenBlack() {
